The caret tests look at a single caret position: the gap before the last typed letter. They do not check that the caret still stands on the painted text one letter back. For a frame turned by quarter turns, they do not check that a step from letter to letter turns with the text. They also only ask whether a system caret exists there, so one placed at the wrong spot would pass. Please cover the neighbouring position at the same zooms and scroll positions, the direction of a step in turned frames, and the place and size of the shown caret.

The fixture comment says where the caret starts: three letters are typed at the end of the frame's story, and the caret is put back before the last of them, so that it stands between two glyphs. The zoom and scroll test compares the system caret with the painted point there and at no other offset. An error that depends on the position in the line, such as an advance scaled differently for the caret than for the glyphs, could stay hidden if this one position happens to round well.

The turn test has a different gap. For each quarter turn it asks `txtCaretRect` for a rectangle and stores it in `carets[q]`. It then calls `txtShowCaret` and only expects `gxTestCaret().exists`. The symmetry checks that follow use the computed rectangles, so they say nothing about the caret the user actually sees. If the system caret were created at the unturned place, or with width and height swapped, the present lines would still pass.

An example shows this. Suppose that at one quarter turn `txtCaretRect` gives left 300, top 200, right 320, bottom 202, while the system caret is created at 300, 200 with width 2 and height 20. The present check sees that a caret exists, then sees a height of 2 and a width of 20 in the rectangle, and is satisfied. Comparing the two gives width 2 against 20 and height 20 against 2, and both expectations fail.

I therefore add a small helper, `ExpectCaretShownAtRect`, that compares the four numbers of `gxTestCaret` with the rectangle for the view's caret end. It asserts `exists` first, so the check it replaces in the turn test is kept. The text header describes the system caret as shown at the caret end with the rectangle that `txtCaretRect` yields in window pixels, so equality is the documented behaviour and needs no tolerance.

The helper does not call `txtShowCaret` itself. All three callers have already shown the caret, and the helper then asks for the rectangle afresh. That order matters: if showing the caret were to move the scroll position, a rectangle taken earlier would be out of date, while one taken after showing belongs to the same view state as the system caret.

For the second caret position I want exactly the same sweep over zooms and scrolls. Wrapping the existing loops in another loop would indent them all once more and mix key presses into a body that saves and restores the scroll position. Copying the loops would give two lists of zooms to maintain. Turning the test body into a function that takes the `ShellBoard` leaves the loops as they are, and each test then only has to put the caret where it wants it. The existing test keeps its name, its setup and its checks.

The new position is one letter further back, between the first and the second typed letter. I choose it deliberately over the gap before the first letter. What stands in front of the typed letters is the sample's own text, and if that gap were at the start of a line, the caret might be held at the frame's edge. The fixture comment already avoids a line's edge for the same reason, and between two typed letters the rule of the painted point applies unchanged.

Before the sweep, the new test also checks the step itself in design units. The entry and `y` stay the same and `x` becomes smaller, so a key press that did nothing cannot let the test repeat the old position unnoticed. After the sweep it presses the right key and expects the original entry, `x` and `y` again. These values are in the entry's own units, so the zoom left behind by the sweep should not affect them.

In the turn test the script already presses left and then right to settle the caret after the frame is reformatted. I split this into two script runs and keep a copy of the caret end from between them. That gives me two neighbouring positions for every turn, and the caret still finishes at the place the existing symmetry checks measure.

I do not measure the rectangle right after the left key. Either key press may scroll the view to keep the caret in sight, and the difference of two rectangles taken at different scroll positions would include that scroll. Keeping the caret end and converting both ends after the second key press puts both rectangles in the same window coordinates. This relies on the end staying valid across one caret movement, which is reasonable because moving the caret does not change the text.

The expected relation follows from the geometry. Half a turn about a centre negates every displacement, so the step at two quarter turns is the opposite of the upright one, and the steps at one and three quarter turns are opposites of each other. For example, if the upright caret goes from left 407 to left 412, its step is 5, and a half-turned caret going from 305 to 300 has the step -5. Their sum is 0. A caret that still moved to the right in the half-turned frame would give 10 and fail. The present lines measure no step at all, so they would report neither case.

Each edge is rounded to a pixel, so two steps that are exact opposites in design units can miss each other by a pixel on screen. I allow 2 pixels on each axis, which covers that rounding. A step of zero in both turns would also satisfy this sum, so every turn separately expects the caret to have moved. For the upright and the half-turned frame I state the direction outright: to the right without any change in height, and to the left.

For the quarter turns I do not require a purely vertical step, and I do not compare its length with the upright one. A frame on its side may give its text a different line width, so the typed letters could break across lines or be laid out differently there. The opposite-step rule holds in either case, because both quarter-turned layouts have the same dimensions. It also does not depend on which way the turns go, which the existing test leaves open as well.

All this concerns only the tests, and no existing expectation is loosened. What they now pin down is that the shown caret has the place and size of the computed rectangle, that two neighbouring caret positions both sit on the painted text throughout the sweep, and that a caret step turns with its frame. The helpers live in the test's unnamed namespace and use functions the test already calls, so no header has to change.

@@ -40,6 +40,19 @@
   gxLPtoDP(dc, &p, 1);
   winReleaseViewDC(view);
   return p;
+}
+
+// The system caret, shown before the call, has the place and the size of
+// the rectangle txtCaretRect gives for the view's caret end.
+void ExpectCaretShownAtRect(VIEWSTR* view, TEXTSTORESTR* store) {
+  const GXTESTCARET caret = gxTestCaret();
+  ASSERT_TRUE(caret.exists);
+  RECT rect{};
+  ASSERT_EQ(txtCaretRect(view, store, &view->selEnds[SELEND_CARET], &rect), 1);
+  EXPECT_EQ(caret.x, rect.left);
+  EXPECT_EQ(caret.y, rect.top);
+  EXPECT_EQ(caret.width, rect.right - rect.left);
+  EXPECT_EQ(caret.height, rect.bottom - rect.top);
 }
 
 // The text frame on page 1 of the sample, its story entered, three letters
@@ -86,9 +99,10 @@
   TEXTFRAMESTR* frame_ = nullptr;
 };
 
-TEST_F(CaretZoomJourney, TheCaretStandsWhereTheTextIsPaintedAtEveryZoomAndScroll) {
-  ASSERT_NO_FATAL_FAILURE(Open("caret-zoom", u"KVCARETZOOM"));
-  kvtest::ShellBoard& tree = tree_;
+// The caret where it stands now (between two glyphs of an upright frame)
+// against the painted text, over the zooms and scroll positions below. The
+// caret end stays where it is; the view is left fitted to its window.
+void ExpectCaretOnTextAtEveryZoomAndScroll(const kvtest::ShellBoard& tree) {
   VIEWSTR* view = tree.view;
   TEXTSTORESTR* store = view->editStore;
   ASSERT_EQ((store->flags & TS_TURN) >> 8, 0) << "the sample's frame stands upright";
@@ -123,10 +137,39 @@
       EXPECT_EQ(caret.x + 1, top.x) << "zoom " << view->zoom << " scroll " << view->scrollX;
       EXPECT_EQ(caret.y, top.y) << "zoom " << view->zoom << " scroll " << view->scrollY;
       EXPECT_EQ(caret.y + caret.height, bottom.y) << "zoom " << view->zoom;
+      ExpectCaretShownAtRect(view, store);
     }
     view->scrollX = baseX;
     view->scrollY = baseY;
   }
+}
+
+TEST_F(CaretZoomJourney, TheCaretStandsWhereTheTextIsPaintedAtEveryZoomAndScroll) {
+  ASSERT_NO_FATAL_FAILURE(Open("caret-zoom", u"KVCARETZOOM"));
+  ExpectCaretOnTextAtEveryZoomAndScroll(tree_);
+}
+
+// The same one letter further back, between the H and the I: still between
+// two typed glyphs, whatever the sample's own text before them ends with.
+TEST_F(CaretZoomJourney, TheCaretStandsWhereTheTextIsPaintedOneLetterBack) {
+  ASSERT_NO_FATAL_FAILURE(Open("caret-letter", u"KVCARETLETTER"));
+  VIEWSTR* view = tree_.view;
+  const SELENDSTR& end = view->selEnds[SELEND_CARET];
+  ASSERT_GE(end.entry, 0);
+  const int32_t entry = end.entry, x = end.x, y = end.y;
+  std::string out;
+  ASSERT_EQ(objRunEditScript(view, "key left\n", &out), 1) << out;
+  EXPECT_EQ(end.entry, entry);
+  EXPECT_EQ(end.y, y) << "the typed letters stand on one line";
+  EXPECT_LT(end.x, x);
+  ExpectCaretOnTextAtEveryZoomAndScroll(tree_);
+  // Over the I again: the place it came from.
+  ASSERT_EQ(objRunEditScript(view, "key right\n", &out), 1) << out;
+  EXPECT_EQ(end.entry, entry);
+  EXPECT_EQ(end.x, x);
+  EXPECT_EQ(end.y, y);
+  txtShowCaret(view);
+  ExpectCaretShownAtRect(view, view->editStore);
 }
 
 // A frame turned by quarter turns keeps its caret, turned with its text:
@@ -145,16 +188,26 @@
     mfSetZoomPercent(view, 1200 * 100 / percent);
     RECT carets[4]{};
     POINT origins[4]{};
+    POINT steps[4]{};  // the caret's way over one letter, in window pixels
     for (int32_t q = 0; q < 4; ++q) {
       SCOPED_TRACE(std::to_string(q) + " quarter turns");
       objSetFrameRotation(frame, q * 9000);
       txtReformatObject(view, frame, 0);
-      ASSERT_EQ(objRunEditScript(view, "key left\nkey right\n", &out), 1) << out;
+      // One letter back and forth again. The end in between is kept and
+      // measured afterwards, so that both places have one scroll position.
+      ASSERT_EQ(objRunEditScript(view, "key left\n", &out), 1) << out;
+      const SELENDSTR back = view->selEnds[SELEND_CARET];
+      ASSERT_GE(back.entry, 0);
+      ASSERT_EQ(objRunEditScript(view, "key right\n", &out), 1) << out;
       const SELENDSTR& end = view->selEnds[SELEND_CARET];
       ASSERT_GE(end.entry, 0);
       ASSERT_EQ(txtCaretRect(view, store, &end, &carets[q]), 1) << "the caret is gone";
+      RECT before{};
+      ASSERT_EQ(txtCaretRect(view, store, &back, &before), 1) << "the caret is gone one letter back";
+      steps[q] = POINT{carets[q].left - before.left, carets[q].top - before.top};
+      EXPECT_TRUE(steps[q].x != 0 || steps[q].y != 0) << "the caret did not move";
       txtShowCaret(view);
-      EXPECT_TRUE(gxTestCaret().exists);
+      ExpectCaretShownAtRect(view, store);
       const int32_t w = carets[q].right - carets[q].left, h = carets[q].bottom - carets[q].top;
       // Upright and half turned the caret stands; a quarter turn lays it down.
       if (q % 2) EXPECT_TRUE(h == 2 && w > 2) << w << " x " << h;
@@ -181,7 +234,14 @@
       const POINT sum = centres(a, b);
       EXPECT_NEAR(sum.x, 4 * origin.x, 4) << "turns " << a << " and " << b;
       EXPECT_NEAR(sum.y, 4 * origin.y, 4) << "turns " << a << " and " << b;
-    }
+      // Half a turn apart the same step goes the opposite way.
+      EXPECT_NEAR(steps[a].x + steps[b].x, 0, 2) << "steps of turns " << a << " and " << b;
+      EXPECT_NEAR(steps[a].y + steps[b].y, 0, 2) << "steps of turns " << a << " and " << b;
+    }
+    // Forward is to the right in the upright frame, to the left upside down.
+    EXPECT_GT(steps[0].x, 0);
+    EXPECT_EQ(steps[0].y, 0);
+    EXPECT_LT(steps[2].x, 0);
     objSetFrameRotation(frame, 0);
     txtReformatObject(view, frame, 0);
   }
